The preview pane offers six views, but its tests choose only some of them by hand. Text and Picture are checked only when the pane picks them by itself, Code chosen by hand is only a request to be dropped, and nothing goes back to Automatic. Please cover each of these on a file it suits, and check that a chosen view stays when another file becomes current. The hex dump of a file over 64 kilobytes should also be checked for showing the file's start, not just a row count. The program's behaviour stays as it is.

The test named EveryViewOfTheChoiceAndOnlyTheLatestRequestShows promises more than it does. It ends by choosing Basic for NOTE.TXT and checking that the note starts with "no BASIC program". The View enumeration also has Text, Picture, Code and Automatic. If the index of one entry in the view choice were mapped to the wrong view, Automatic could still work, and these tests would probably still pass. A user who picks Text or Picture from the list would then get the wrong page.

The cheapest place to close part of that gap is the end of the same test, because the pane is already showing NOTE.TXT there. After the Basic refusal I choose Text and expect "HELLO\nWORLD\n". The last dump checked before Basic starts with "001000  48", so leftover content cannot satisfy the new comparison. To test Automatic I first go back to Hex and check the dump. Otherwise the text left by the Text view would make the check pass even if choosing Automatic did nothing.

Code and Picture need files of their own, so they get a separate test. For CODE I choose Hex before Code, since Automatic probably produces the same listing, and the hex dump in between proves that the choice itself brings the listing. The expected bytes follow from the words. The listing shows 012700 and 000100 in octal, which are 15C0 and 0040 in hexadecimal. Stored low byte first, they give C0 15 40 00. The next word, 104016 octal, gives 0E 88. I stop after these six bytes, because I do not want to pin how the rest of the row is laid out.

For PICTURE I repeat the facts that a picture must satisfy: it is not null, its size is 512 by 256, the dot at (0, 0) is white and the dot at (0, 255) is black. Only text views have been chosen before it in that test, so a non-null ShownPicture() has to come from the Picture request. I leave the note out of these checks. For a view chosen by hand its wording may differ from the automatic case, and I have no firm basis for an exact text.

A second new test covers the choice outliving the file. The pane follows the selection, and a user comparing dumps expects Hex to stay chosen from one file to the next. The test chooses Hex on NOTE.TXT, makes CODE current and expects the dump starting "001000  C0 15 40 00 0E 88". If the choice fell back to Automatic, the text would start with "001000: 012700" instead and the check would fail. This rests on ShowFile leaving the view choice alone, which is probably so, since PreviewPaneAlone already chooses Hex before it hands the pane a file.

Every one of these steps is a choice followed by a wait, so I put the pair into one fixture helper, Choose. It calls ChooseView and then WaitForRendering, which waits up to 10000 ms for the note to stop ending in the ellipsis character. Waiting on Rendering() would be the obvious alternative, but a finished worker does not by itself prove that its result has reached the pane. The note is what the fixture already trusts, so I keep to it. The existing pair of back-to-back requests must not use the helper, because its point is that the first request is not waited for.

The large file case is weak in another way. It hands over 70000 bytes of 0xAB at address 0 and counts 65536 / 16, that is 4096, line breaks. A dump with the right number of rows but wrong addresses passes that count today. I add that the dump starts with "000000  AB AB" and that row 4095, counted from zero, starts with "177760  AB AB". That row begins at offset 4095 times 16, which is 65520, or 177760 in octal. If the pane showed the last 65536 bytes with their true addresses, the first row would begin at offset 4464, or 010560 octal, and the new check would catch it.

All existing checks remain, and only tests change, so nothing in the program behaves differently. I considered one loop over all the views, but the views need different files and different expectations, and a table of those would read worse than plain steps. I also leave out choosing Picture for a short text file, because what the pane should show there is not settled by anything I can rely on.

@@ -54,6 +54,12 @@
         // Until then the note says the file is being read ("Reading NAME…").
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Preview()->Note().endsWith(QChar(0x2026)); }, 10000));
     }
+    // Chooses the view as the user does, and waits until it is shown.
+    void Choose(PreviewPane::View view)
+    {
+        window.Preview()->ChooseView(view);
+        WaitForRendering();
+    }
 
     TempDir folder;
     const std::string imagePath = folder.file("disk.img");
@@ -89,6 +95,38 @@
     EXPECT_FALSE(window.PreviewAction()->isChecked());
 }
 
+TEST_F(PreviewPaneTest, AChosenKindIsShownForItsFile)
+{
+    MakeCurrent(QStringLiteral("CODE"));
+    window.PreviewAction()->trigger();
+    // Hex first, so that the listing is the choice's and not Automatic's.
+    Choose(PreviewPane::Hex);
+    EXPECT_TRUE(window.Preview()->ShownText().startsWith(QStringLiteral("001000  C0 15 40 00 0E 88")))
+        << window.Preview()->ShownText().toStdString();
+    Choose(PreviewPane::Code);
+    EXPECT_TRUE(window.Preview()->ShownText().startsWith(QStringLiteral("001000: 012700 000100        MOV     #100,R0")))
+        << window.Preview()->ShownText().toStdString();
+
+    MakeCurrent(QStringLiteral("PICTURE"));
+    Choose(PreviewPane::Picture);
+    const QImage picture = window.Preview()->ShownPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(512, 256));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(0, 255), QColor(Qt::black));
+}
+
+TEST_F(PreviewPaneTest, AChosenViewStaysWhenAnotherFileBecomesCurrent)
+{
+    MakeCurrent(QStringLiteral("NOTE.TXT"));
+    window.PreviewAction()->trigger();
+    Choose(PreviewPane::Hex);
+    MakeCurrent(QStringLiteral("CODE"));
+    WaitForRendering();
+    EXPECT_TRUE(window.Preview()->ShownText().startsWith(QStringLiteral("001000  C0 15 40 00 0E 88")))
+        << window.Preview()->ShownText().toStdString();
+}
+
 TEST_F(PreviewPaneTest, EveryViewOfTheChoiceAndOnlyTheLatestRequestShows)
 {
     MakeCurrent(QStringLiteral("NOTE.TXT"));
@@ -106,6 +144,14 @@
     window.Preview()->ChooseView(PreviewPane::Basic);
     WaitForRendering();
     EXPECT_TRUE(window.Preview()->Note().startsWith(QStringLiteral("no BASIC program")));
+
+    Choose(PreviewPane::Text);
+    EXPECT_EQ(window.Preview()->ShownText(), QStringLiteral("HELLO\nWORLD\n"));
+    // The dump in between, so that Automatic has to bring the text back.
+    Choose(PreviewPane::Hex);
+    EXPECT_TRUE(window.Preview()->ShownText().startsWith(QStringLiteral("001000  48 45")));
+    Choose(PreviewPane::Automatic);
+    EXPECT_EQ(window.Preview()->ShownText(), QStringLiteral("HELLO\nWORLD\n"));
 }
 
 TEST(PreviewPaneAlone, ALargerFileIsShownByItsFirst64Kilobytes)
@@ -116,4 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.Note().endsWith(QChar(0x2026)); }, 10000));
     EXPECT_TRUE(pane.Note().endsWith(QStringLiteral("(the first 65536 bytes)"))) << pane.Note().toStdString();
     EXPECT_EQ(pane.ShownText().count(QLatin1Char('\n')), 65536 / 16);
+    // The rows run from the file's first byte to the limit.
+    EXPECT_TRUE(pane.ShownText().startsWith(QStringLiteral("000000  AB AB")));
+    EXPECT_TRUE(pane.ShownText().section(QLatin1Char('\n'), 4095, 4095).startsWith(QStringLiteral("177760  AB AB")));
 }
